A layout node can name a template that lies in a subfolder of the layouts folder, such as `widgets/button`, and its draws are collected correctly. `LayoutDraws::Files()` leaves that template's file out, though, so the build's list of inputs is incomplete and changing such a template may not trigger a new bake. Please have `Files()` also report the template files opened for parsing this way, after the folder's own layouts and in a stable order, without repeating a file. A template with broken JSON should be included, and one that does not exist should not. Collected draws must stay the same.

`Read` collects `names` with a plain `directory_iterator` over `layoutDir`, which does not descend into subfolders. For each of those names it pushes one path onto `result.files`, and that is the only thing `Read` puts there. `Load`, however, opens `dir + "/" + name + ".json"` for whatever name it is given, so a name with a slash in it leads straight into a subfolder. The walk can therefore read a file that the list never mentions.

This matters because the header describes `Files()` as every file read, for the build's list of inputs. A build that trusts the list has no reason to run the bake again when only `widgets/button.json` changes. The sprites would then probably stay baked for the old sizes until some listed file happens to change as well.

Take a folder `assets/layouts` holding `menu.json`, with a child whose `prefab` is `widgets/button`, and a file `widgets/button.json` below it. Today `Files()` gives just `assets/layouts/menu.json`, although both files are parsed. With the change it gives `assets/layouts/menu.json` followed by `assets/layouts/widgets/button.json`.

The obvious alternative is to switch to a recursive directory iterator. I decide against it because every entry of `names` is also walked as a root on each canvas width. A template in a subfolder would then contribute draws at its own size directly under the canvas, which it does not do today, and the baked pictures could change. A recursive listing would also report templates that no layout names. What the build needs is the set of files that affected the result, and `Load` is the place that knows it.

So the walker keeps a record of what it opens, and `Read` appends the part that is not listed yet once all the roots are walked. The record is made before parsing, because a template with broken JSON is still an input: mending it has to bring a new bake. That agrees with how `Read` treats the folder's own layouts, which are listed before loading so that an unreadable one is still reported. The record sits under the same condition as the parse, so a name containing `..`, which is not parsed today, stays out of the list too.

A template that does not exist is a different case. Its stream fails to open, so nothing is recorded. I think that is right, since many build tools treat a listed input that is missing as an error or as permanently out of date. The existing message on standard error already tells the author about it.

The same file can be spelled in more than one way. If a node names `./panel` while `panel.json` lies in the folder, `Load` opens `assets/layouts/./panel.json`, whereas the list already holds `assets/layouts/panel.json`. Comparing the raw strings would report the file twice. I therefore key the record by the lexically normalised path and drop every key that the list already covers. In this example the list keeps its single entry for `panel.json`, and `widgets//button` next to `widgets/button` also comes out once. The normalisation works on the text alone, so symbolic links are not resolved, which seems enough for names written in layouts.

What goes into the list is the path as it was first opened, not the normalised key. The extra entries then begin with `layoutDir` exactly as the caller wrote it, like the entries before them. The names are sorted before the walk, so which spelling comes first does not depend on directory order. The map orders the extra files by normalised path, so the list is stable between machines as well. To keep the two places that build a path from drifting apart, both `Load` and `Read` now use one small helper for it.

Existing callers should not notice anything unless they use subfolders. `ArtPlan.cpp` reads from the `layouts` folder under its asset directory, and the existing test passes a single width of 1280; neither call has to change. The folder's own entries keep their order at the front of the list, and the parse call and its result are as before, so the draws are unaffected. If `canvasWidths` is empty, no node is walked and no template is loaded, so nothing is added, which fits because no template has influenced the result.

A test should pin the list for a folder with one layout that names `widgets/button`: exactly two paths, the layout first. Further cases worth having are a template in a subfolder with broken JSON, which is listed, a missing one, which is not, and a layout naming `./panel` beside an existing `panel.json`, which adds no second entry. It should also check that a stretched image inside `widgets/button` gives no draw at the full canvas size unless a layout places it that way, since that is what a recursive listing would get wrong.

@@ -59,6 +59,17 @@
     return a.size.w == b.size.w && a.size.h == b.size.h && a.preserveAspect == b.preserveAspect && a.sliced == b.sliced;
 }
 
+// A name may lead into a subfolder: "widgets/button" is widgets/button.json below dir.
+std::string FileOf(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".json";
+}
+
+// Gives the same text for different spellings of one path, such as a/b.json and a/./b.json. Only
+// the text is looked at; links are not followed.
+std::string PlainPath(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
 class Walker {
 public:
     Walker(std::string dir, std::map<std::string, std::vector<LayoutDraws::Draw>>& out)
@@ -70,10 +81,16 @@
         auto it = cache.find(name);
         if (it != cache.end()) return it->second.is_object() ? &it->second : nullptr;
         json j;
-        std::ifstream in(dir + "/" + name + ".json");
-        // With exceptions off, bad JSON comes back as a discarded value, which the object check
-        // below turns away.
-        if (in && name.find("..") == std::string::npos) j = json::parse(in, nullptr, false);
+        const std::string file = FileOf(dir, name);
+        std::ifstream in(file);
+        if (in && name.find("..") == std::string::npos) {
+            // Noted before parsing: a file with bad JSON is an input too, since mending it changes
+            // the result.
+            opened.emplace(PlainPath(file), file);
+            // With exceptions off, bad JSON comes back as a discarded value, which the object check
+            // below turns away.
+            j = json::parse(in, nullptr, false);
+        }
         if (!j.is_object()) std::cerr << "bake_art: layout '" << name << "' cannot be read; left out\n";
         json& stored = cache[name] = j.is_object() ? std::move(j) : json();
         return stored.is_object() ? &stored : nullptr;
@@ -111,6 +128,14 @@
         Contents(j, own, world, depth);
     }
 
+    // Appends the files opened so far that the list does not hold yet, in the order of their paths.
+    // A file counts as held however its path is spelled.
+    void AddOpened(std::vector<std::string>& files) const {
+        std::map<std::string, std::string> missing = opened;
+        for (const std::string& file : files) missing.erase(PlainPath(file));
+        for (const auto& entry : missing) files.push_back(entry.second);
+    }
+
 private:
     void Contents(const json& body, Size own, Vec world, int depth) {
         if (auto img = body.find("image"); img != body.end() && img->is_object()) Picture(*img, own, world);
@@ -143,6 +168,8 @@
     // A map keeps its elements in place as it grows, so a template pointer held by Node stays
     // valid while nested templates are loaded.
     std::map<std::string, json> cache;
+    // Every file opened for parsing: its plain path, and the path as it was first opened.
+    std::map<std::string, std::string> opened;
 };
 
 }  // namespace
@@ -151,6 +178,8 @@
     LayoutDraws result;
     std::vector<std::string> names;
     std::error_code ec;
+    // Only the folder itself is searched for roots. What lies in subfolders is read when a node
+    // names it as a template, and is never walked on its own.
     for (const auto& e : std::filesystem::directory_iterator(layoutDir, ec))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
     if (ec) std::cerr << "bake_art: no layouts in " << layoutDir << ": " << ec.message() << "\n";
@@ -159,12 +188,15 @@
     Walker walker(layoutDir, result.draws);
     for (const std::string& name : names) {
         // Listed before loading, so an unreadable layout is still reported among the files.
-        result.files.push_back(layoutDir + "/" + name + ".json");
+        result.files.push_back(FileOf(layoutDir, name));
         const json* root = walker.Load(name);
         if (!root) continue;
         // Templates lying in the folder are walked as roots too, so they also contribute draws at
         // their own size.
         for (float w : canvasWidths) walker.Node(*root, {w, CANVAS_HEIGHT}, {1, 1}, 0);
     }
+    // Templates from subfolders are inputs of the build as well; they follow the folder's own
+    // layouts.
+    walker.AddOpened(result.files);
     return result;
 }
